When the stored look of an answer cannot be read after a run, the technical log keeps only the bare cause. It should also say what failed and which stored query and chain step it concerns, because the user sees no message and support has only that line.

When reading the stored look throws, both handlers pass only the exception's text to core::RegistraDettaglioTecnico and return, so passi_.ApplicaAspetto is not reached. The comment there explains why nothing is shown: the answer is already available and keeps the look it has. That is reasonable for the user, but it makes the log the one trace of the failure. Today that trace does not mention a look, the history store or the key being read. Two query windows call DopoEsecuzione, one for the archive and one for the local tables, so a bare cause is hard to place.

I put the wording in one small function, RegistraAspettoNonLetto, in the anonymous namespace. It takes the key, the step number and the cause, and both handlers call it. Building the text separately in each handler would let the two versions drift apart. Showing a prompt instead would contradict the decision recorded in the comment. The step number is worth having beside the key, because the key of a chained step does not say how far along the chain the step is.

Take a failure at step 2 with the key {2000, 57} and a cause reading "tabella occupata". At present the logged text is just "tabella occupata". With the change it is "Aspetto non letto dallo storico interrogazioni (chiave 2000/57, passo 2): tabella occupata". For a base query with the key {3004, 12}, the same text carries "chiave 3004/12, passo 0".

The cause is appended after the placeholders are filled, so a percent sign in an engine message cannot be taken for a placeholder. Codice2 is a double, so I format it with TestoChiave, which writes digits only and no thousands separator. The cause stays whole at the end of the text, so a search for the engine's words still finds it. A test should make the look's read fail with each of the two error types, then check that the log holds the key, the step and the cause, and that no prompt appears.

@@ -22,6 +22,18 @@
 namespace query {
 
 namespace {
+
+// The user is not told of a look that cannot be read, so the log is its only trace: the line
+// names the key and the step beside the cause, which alone does not say what was being read.
+// The cause is appended last, so a percent sign in it is never taken for a placeholder.
+void RegistraAspettoNonLetto(const TChiaveStorico& chiave, int passo, const QString& causa)
+{
+    const QString contesto =
+        QStringLiteral("Aspetto non letto dallo storico interrogazioni (chiave %1/%2, passo %3): ")
+            .arg(QString::number(chiave.Codice1), TestoChiave(chiave.Codice2),
+                 QString::number(passo));
+    core::RegistraDettaglioTecnico(contesto + causa);
+}
 
 // The local store's files answer with errors of their own; the archive's reach the window's
 // guard.
@@ -200,10 +212,10 @@
     } catch (const db::Error& e) {
         // A look that cannot be read is only logged: the answer is already there and is shown with
         // the look it has.
-        core::RegistraDettaglioTecnico(QString::fromUtf8(e.what()));
-        return;
-    } catch (const localtables::Error& e) {
-        core::RegistraDettaglioTecnico(e.message());
+        RegistraAspettoNonLetto(chiave, passo_, QString::fromUtf8(e.what()));
+        return;
+    } catch (const localtables::Error& e) {
+        RegistraAspettoNonLetto(chiave, passo_, e.message());
         return;
     }
     passi_.ApplicaAspetto(aspetto);
